The main window tests do not cover what happens when the user answers Yes to the question about unsaved changes. That answer is what protects a user's work, so it needs a test. For an imported recording, cancelling the Save As question must keep the document and its changes, and choosing a file must save there. Later changes must go to that same file and be present when it is reopened.

`ClickInMessageBoxes` stores whichever standard button a test wants pressed, so the fixture can already answer the unsaved changes question with Yes. As far as I know, the existing tests answer it with Cancel and No only, which still has to be checked against the rest of the fixture. `failedSaveKeepsTheChanges` does save, but it calls `SaveAs` directly with a path, so it bypasses the question. A fault that discards the changes after Yes would therefore probably go unnoticed.

Yes takes one of two routes, depending on where the document came from. `Save` is declared to write the document's .kymo file, and to go through Save As for a recording that is not one yet. `MaybeSave` is declared to return false when the user cancels or a save fails. One test can follow both routes in order: it starts on the imported recording, gives it a .kymo file and then changes it again.

The Save As question needs an answer without a real file dialog. The message box interceptor is the wrong place for that, because `MainWindow` has `SetFileChooser` for this purpose, and an empty string there means cancelled. I add a small helper, `AnswerSaveAs`, beside `ClickInMessageBoxes`. It returns the given path for `FileDialogKind::kSaveAs` and an empty string for any other kind, so a question of the wrong kind counts as cancelled and the saving step fails. The helper captures the path by value, so the chooser holds no reference to a local of the test.

The cancelled case matters most. With the title changed to "Pressure", Yes in the message box and an empty path from the chooser, `close()` has to return false. The document must still be there and modified, and `FilePath()` must still be the recording. With the path of `answered-yes.kymo` instead, `MaybeSave()` has to return true, `IsModified()` has to turn false and `FilePath()` has to become that path. Today `AnswerSaveAs` does not exist, and the tests around this place check neither outcome.

For the second route I rename the channel to "Flow" and set the chooser back to cancelling before closing. If the window wrongly asked for a file again, it would get an empty path and `close()` would fail, so the test also pins down that a document with its own .kymo file is saved in place. Checking that the document is gone is not enough, because No has the same effect. The test therefore opens the file again and expects the title "Flow", which shows that the second save reached the disk. I make no check on the number or wording of the messages, since the outcome of the answer is what matters here.

@@ -103,6 +103,31 @@
     ClickInMessageBoxes(QMessageBox::No);
     QVERIFY(mWindow->close());
     QVERIFY(!mWindow->Document());
+  }
+
+  void yesSavesTheChanges() {
+    const QString saved = mTemp.filePath(QStringLiteral("answered-yes.kymo"));
+    // The recording is not a .kymo file yet, so Yes leads to the Save As question. Cancelling that
+    // keeps the document open with its changes.
+    RenameChannel(QStringLiteral("Pressure"));
+    ClickInMessageBoxes(QMessageBox::Yes);
+    AnswerSaveAs(QString());
+    QVERIFY(!mWindow->close());
+    QVERIFY(mWindow->Document());
+    QVERIFY(mWindow->IsModified());
+    QCOMPARE(mWindow->FilePath(), mRecording);
+    AnswerSaveAs(saved);
+    QVERIFY(mWindow->MaybeSave());
+    QVERIFY(!mWindow->IsModified());
+    QCOMPARE(mWindow->FilePath(), saved);
+    // Now the document has its own file, so Yes saves there. A second Save As question would be
+    // cancelled and keep the window from closing.
+    RenameChannel(QStringLiteral("Flow"));
+    AnswerSaveAs(QString());
+    QVERIFY(mWindow->close());
+    QVERIFY(!mWindow->Document());
+    QVERIFY(mWindow->OpenFile(saved));
+    QCOMPARE(mWindow->Chart()->Content().channels[0].title, std::wstring(L"Flow"));
   }
 
   void failedSaveKeepsTheChanges() {
@@ -243,6 +268,14 @@
 
   void ClickInMessageBoxes(QMessageBox::StandardButton answer) { mAnswer = answer; }
 
+  // Answers the window's Save As question with a path (empty: cancelled). Other file questions are
+  // cancelled.
+  void AnswerSaveAs(const QString& path) {
+    mWindow->SetFileChooser([path](FileDialogKind kind, const QString&, const QString&) {
+      return kind == FileDialogKind::kSaveAs ? path : QString();
+    });
+  }
+
   void RenameChannel(const QString& title) {
     Intercept([title](QDialog* d) {
       // Only the input dialog is filled in and accepted; any other dialog is answered with 0.
